The log search tests leave parts of the search contract unchecked. They should also cover searches that begin on a match, backward from inside a match, and from either end of the text. Repeated searches, each starting from the last match, should visit overlapping matches in order and come round again, in both directions. Text that grows must not make a running search stale, while text cut back to the mark must. When old text is dropped for the cap, a backward search and one still inside the dropped text should also carry on correctly.

The header of `LogSearch` states the contract exactly: a forward search finds the first match that begins at or after `from`, and a backward search finds the last match that begins before `from`. The table of direction cases only partly pins those boundaries. Its two backward "beta" cases start at 29 and 6, which are both places where a match begins. They show that a match beginning at `from` is skipped, but not what happens when `from` lies inside a match.

That inside position is where a backward scan can easily go wrong. In the table's text, "beta" occupies bytes 6 to 10. Searching backward from 7, the match begins before `from` but ends after it, so the right answer is {6, 10}. A scan that only looked at text ending at 7 would miss it and go round to {29, 33}. The present rows would not notice such a mistake, because neither backward "beta" row starts inside a match.

I also want the plain limits in the same table. Forward from 6 must return the match at 6 itself, since "at or after" includes equality. Forward from 33, the end of the text, has nothing ahead and must go round to {6, 10}. Backward from 33 gives {29, 33}, and backward from 0 has nothing before it, so it goes round and gives {29, 33} as well. These are ordinary rows, so they run with every window size that the table's loop uses.

Single searches do not show that a chain of them works, and find next and find previous are probably built as such a chain. I therefore add a test with the text "aaaa", forty dots and "aa", and the needle "aa". The matches begin at 0, 1, 2 and 44, and the first three overlap their neighbours. Going forward, each search starts one byte past the beginning of the last match, so five searches give 0, 1, 2, 44 and then 0 again.

Going backward, the chain starts at `s.size()`, which is 46, and each search then starts exactly where the last match began. The expected order is 44, 2, 1, 0 and 44. Starting from the beginning of the match works because a backward search only accepts matches that begin strictly before `from`. The overlap makes this demanding: backward from 1, the match at 0 ends at 2, beyond the starting point. I run both chains with a window of 16 and one of 1 << 20, so the order cannot depend on how the text is split.

The test for growing text appends "needle" after one step and checks that the search finds it at {100000, 100006}. It does not check `stale()` at that moment. This matters because a caller that asks `stale()` between steps would probably abandon a search that is still good. The store documents that its generation never changes on append, so `EXPECT_FALSE(search.stale())` directly after the append states what callers can rely on.

The opposite case is text that goes away. The store's header names two operations that change its generation by removing text, `clear` and `cutToMark`. Cutting differs from clearing because most of the text may remain, so a search could carry on and appear healthy over positions that are void. I give it its own test: 100000 bytes of 'a', a mark, and then "needle". After the cut, 100000 bytes are still there, yet the search must report itself stale and its next step must return `NotFound`.

That test holds a forward search from 0 and a backward search from 100000 on the same store. The backward starting point is chosen deliberately: the needle begins at 100000, so it does not count as lying before `from`, and the first step has nothing to find. With a window of 1000, both searches are still `Running` after one step when the cut comes. I assert the size after the cut, so that the test cannot pass merely because the store became empty.

For text dropped because of the cap, the present test has one forward search that starts at 1.1 chunks. It takes three steps, the cap of two chunks removes the oldest chunk, and the search must then find "NEEDLE one". That exercises a position that remains valid after being moved. It says nothing about a backward search, nor about a position that lies in the dropped chunk itself.

The backward search starts at 2.5 chunks, between "NEEDLE one" a little past 1.2 and "NEEDLE two" a little past 2.7. Once the oldest chunk is gone, those needles lie at about 0.2 and 1.7 chunks, and the search should continue from just under 1.5. If its position were not moved, it would still be near 2.5, beyond the roughly 2.2 chunks left, and would probably meet "NEEDLE two" first. Comparing the found text with "NEEDLE one" therefore tells the two behaviours apart.

The forward search from 0 has advanced by only three windows of 4096 bytes when the chunk goes, so its position lies in text that no longer exists. Subtracting the dropped bytes alone would make it negative. The header promises that the search goes on over what is left, so it must continue from the new top and find "NEEDLE one". Here the check is mainly that the search survives the drop, since an unmoved position would lead to the same needle.

I considered building a separate store for each of these starting points, but one store can serve several searches, because each takes it as a const reference. Keeping the searches in one array means that the same drop hits them all, and it avoids rebuilding more than three megabytes of filler each time. Each entry has a name, so a failure says which search went wrong. The forward search from 1.1 chunks keeps its checks, and I reword the comment on the needles' places because it describes a single search.

@@ -1,5 +1,6 @@
-// Finding text in a store: direction, case, going round the end, matches
-// across window and chunk boundaries, and text removed while searching.
+// Finding text in a store: direction, case, going round the end, going from
+// match to match, matches across window and chunk boundaries, and text added,
+// removed or dropped while searching.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,13 @@
         {"past the first", "beta", 7, true, Qt::CaseInsensitive, {17, 21}},
         {"case matters", "beta", 7, true, Qt::CaseSensitive, {29, 33}},
         {"round the end", "alpha", 5, true, Qt::CaseInsensitive, {0, 5}},
+        {"from the match itself", "beta", 6, true, Qt::CaseInsensitive, {6, 10}},
+        {"forward from the end", "beta", 33, true, Qt::CaseInsensitive, {6, 10}},
         {"backward", "beta", 29, false, Qt::CaseInsensitive, {17, 21}},
         {"backward round the top", "beta", 6, false, Qt::CaseInsensitive, {29, 33}},
+        {"backward from inside a match", "beta", 7, false, Qt::CaseInsensitive, {6, 10}},
+        {"backward from the end", "beta", 33, false, Qt::CaseInsensitive, {29, 33}},
+        {"backward from the top", "beta", 0, false, Qt::CaseInsensitive, {29, 33}},
         {"non-ASCII, any case", "\xC3\xA4rger", 0, true, Qt::CaseInsensitive, {22, 28}},
         {"non-ASCII, case matters", "\xC3\xA4rger", 0, true, Qt::CaseSensitive, {}},
         {"nowhere", "delta", 12, true, Qt::CaseInsensitive, {}},
@@ -72,6 +78,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::int64_t window : {16, 1 << 20}) EXPECT_EQ(find(s, c.needle, c.from, c.forward, c.cs, window), c.want);
+    }
+}
+
+TEST(LogSearch, SearchingOnFromEachMatchVisitsThemInOrder) {
+    // Four matches of "aa"; the first three overlap their neighbours.
+    LogStore s;
+    s.append("aaaa" + std::string(40, '.') + "aa");
+    const std::int64_t begins[] = {0, 1, 2, 44};
+    for (std::int64_t window : {16, 1 << 20}) {
+        SCOPED_TRACE(window);
+        // Forward from one past where the last match begins; the fifth search goes round the end.
+        std::int64_t from = 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::int64_t want = begins[i % 4];
+            EXPECT_EQ(find(s, "aa", from, true, Qt::CaseSensitive, window), (Match{want, want + 2})) << i;
+            from = want + 1;
+        }
+        // Backward from where the last match begins: 44, 2, 1, 0 and round the top to 44.
+        from = s.size();
+        for (int i = 4; i >= 0; --i) {
+            const std::int64_t want = begins[(i + 3) % 4];
+            EXPECT_EQ(find(s, "aa", from, false, Qt::CaseSensitive, window), (Match{want, want + 2})) << i;
+            from = want;
+        }
     }
 }
 
@@ -110,6 +140,8 @@
     // One step first, so that the text grows while the search is under way.
     ASSERT_EQ(search.step(0ms), LogSearch::State::Running);
     s.append("needle");
+    // Added text leaves the search's positions valid.
+    EXPECT_FALSE(search.stale());
     EXPECT_EQ(run(search), (Match{100000, 100006}));
 }
 
@@ -125,6 +157,27 @@
     EXPECT_EQ(search.step(0ms), LogSearch::State::NotFound);
 }
 
+TEST(LogSearch, TextCutBackToTheMarkMakesItStale) {
+    LogStore s;
+    s.append(std::string(100000, 'a'));
+    s.setMark();
+    s.append("needle");
+    // The backward search starts where the needle begins, so neither finds it in the first step.
+    const QString needle = QStringLiteral("needle");
+    LogSearch searches[] = {
+        {s, needle, Qt::CaseSensitive, 0, true, 1000},
+        {s, needle, Qt::CaseSensitive, 100000, false, 1000},
+    };
+    for (LogSearch& search : searches) ASSERT_EQ(search.step(0ms), LogSearch::State::Running);
+    // Unlike clear(), this leaves text that could still be looked through.
+    s.cutToMark();
+    ASSERT_EQ(s.size(), 100000);
+    for (LogSearch& search : searches) {
+        EXPECT_TRUE(search.stale());
+        EXPECT_EQ(search.step(0ms), LogSearch::State::NotFound);
+    }
+}
+
 TEST(LogSearch, OldTextDroppedForTheCapWhileSearchingMovesTheSearchAlong) {
     auto filler = [](std::int64_t bytes) {
         std::string out;
@@ -132,25 +185,38 @@
         return out;
     };
     LogStore s;
-    // NEEDLE one lies past 1.2 chunks and the search starts at 1.1 chunks, so it is the first
-    // match ahead.
+    // NEEDLE one lies past 1.2 chunks and NEEDLE two past 2.7, so NEEDLE one is the first match
+    // forward from 0 or 1.1 chunks and backward from 2.5.
     s.append(filler(LogStore::kChunk * 6 / 5));
     s.append("NEEDLE one\n");
     s.append(filler(LogStore::kChunk * 3 / 2));
     s.append("NEEDLE two\n");
     s.append(filler(LogStore::kChunk / 2));
-    LogSearch search(s, QStringLiteral("needle"), Qt::CaseInsensitive, LogStore::kChunk * 11 / 10, true, 4096);
-    // A few windows, then the oldest chunk goes.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(search.step(0ms), LogSearch::State::Running);
-    // Capping at two chunks drops the oldest chunk while the search is partway through.
+    const QString needle = QStringLiteral("needle");
+    struct Case {
+        const char* what;
+        LogSearch search;
+    } cases[] = {
+        {"forward", {s, needle, Qt::CaseInsensitive, LogStore::kChunk * 11 / 10, true, 4096}},
+        {"forward, still in the dropped text", {s, needle, Qt::CaseInsensitive, 0, true, 4096}},
+        {"backward", {s, needle, Qt::CaseInsensitive, LogStore::kChunk * 5 / 2, false, 4096}},
+    };
+    // A few windows each, then the oldest chunk goes.
+    for (int i = 0; i < 3; ++i) {
+        for (auto& c : cases) ASSERT_EQ(c.search.step(0ms), LogSearch::State::Running) << c.what;
+    }
+    // Capping at two chunks drops the oldest chunk while the searches are partway through.
     s.setCap(2 * LogStore::kChunk);
     ASSERT_GT(s.dropped().bytes, 0);
-    // Dropping old text moves the search along rather than making it stale, unlike clear().
-    EXPECT_FALSE(search.stale());
-    const Match m = run(search);
-    // The match is in the store's current offsets; end + 4 takes in the " one" that follows the
-    // 6-byte match.
-    EXPECT_EQ(s.text(m.begin, m.end + 4), "NEEDLE one");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Dropping old text moves the search along rather than making it stale, unlike clear().
+        EXPECT_FALSE(c.search.stale());
+        const Match m = run(c.search);
+        // The match is in the store's current offsets; end + 4 takes in the " one" that follows
+        // the 6-byte match.
+        EXPECT_EQ(s.text(m.begin, m.end + 4), "NEEDLE one");
+    }
 }
 
 }  // namespace
